orvalis-devices prints its devices only as text laid out for people. A script that wants a device's UID, its rates or its formats has to pick them out of headings and free text, and a device name with unusual characters makes that fragile. Add a `--json` option that prints the same devices as one JSON array, with each device's identity, default-output status, rates, buffer size, channels, formats, integer mode and volume. It should work together with `--uid`, and print an empty array when no device matches. Without the option, the listing stays as it is.

The loop over the device IDs builds an `AudioDevice` for each one, skips those without a stereo output and those whose UID differs from `onlyUid`, and then prints a block. That block opens with a `====` heading that carries the device name, and its last field is the volume text or the word "none". This suits a person at a terminal, but nothing in it is meant to be parsed.

The heading shows the weakness best. `device->name()` goes straight into a `%s`, and what follows the name on that line is more free text. A reader that splits on spaces or on the marker has no way to tell where the name ends, because the name may contain any of those characters. The `--devices` and `--uid` options choose which devices are described, and neither of them changes the form of the description.

The data itself is already at hand. `AudioDevice` answers `uid()`, `modelUid()`, `name()`, `sampleRate()`, `supportedSampleRates()`, `bufferSize()`, `totalChannels()`, `physicalFormat()` and `allFormats()` as separate typed values. So I need no new query into the device layer, only a second way of writing down what the object already knows.

I choose JSON over a tab-separated table because a device has nested data. It has a list of rates and a list of formats, and each format has a rate range of its own. A table would need either several lines per device or a second separator inside a column. JSON is also what this tool already deals in, since `--devices` takes a JSON file and `--built-in-json` prints one.

That closeness has one risk, which is that someone takes the new output for a device description that `--devices` can read. It isn't one. It reports what the device layer answers now, including current values such as the volume text and the default output. The help line therefore says that `--json` prints the devices as a JSON array instead of text, while `--built-in-json` keeps its own line about the built-in description.

I write the JSON by hand in the unnamed namespace next to `usage`. The program must have a JSON reader somewhere for the device files, but whether it can also write is something I would have to check, and the need here is small. A string function, a boolean function, an array function, one function for a format and one for a device cover it, and all of them return `std::string`.

The string function is the part that has to be right. It puts a backslash before a quote or a backslash, and it writes each byte below 0x20 as a `\u00` escape with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would count as negative and be mistaken for control characters. Bytes from 0x80 up are copied as they are, so a UTF-8 name stays intact. A name that isn't valid UTF-8 would give invalid JSON text, and I accept that rather than guess its encoding.

Take a default device named `Studio "A"`. The present heading is `==== Studio "A" (default output)`, where the suffix looks like part of the name. With `--json` the same device gives `"name": "Studio \"A\""` and, as a separate member, `"defaultOutput": true`. A tab inside a name comes out as `\u0009` and can't be confused with layout.

For formats I give both the text from `description()` and the values behind it that a script is most likely to filter on. A stereo integer format that accepts 44100 to 192000 and is mixable has `"minSampleRate": 44100`, `"maxSampleRate": 192000`, `"channels": 2`, `"float": false` and `"integerMode": false`. The device's current physical format is given only as its description, because `AudioFormat::buildWithFormat` sets a rate range of 0 to 0 for a single format, and printing those zeros could mislead. The device's own `sampleRate` stands beside it.

The volume follows the rule of the text listing. Where the listing prints `hwVolumeStr()`, the JSON holds that same string, and where the listing prints "none" for a missing control, the JSON holds `null`. I keep the string rather than a number, so that both forms of output agree on what they show. I leave out exclusive access, because `isHogged()` relies on a stored pid that `readExclusivePid` has to refresh, and a listing shouldn't report a value that may never have been read.

The array's punctuation can rest on `printed`, which already decides whether a blank line goes before a text block. The first object is preceded by `[` and a newline, each later one by a comma and a newline, and the end is a newline and `]`. When `printed` is still 0 after the loop, the whole output is `[]`. Because `[` is written only together with the first device, a run that fails before the loop, for example on a bad device file, doesn't leave half an array on stdout.

The JSON branch belongs directly after the `onlyUid` test. There it inherits both skips, so the two forms list the same devices in the same order, and `--uid` needs no handling of its own. The branch has to raise `printed` before it goes on to the next ID, because the check after the loop treats a count of 0 together with a requested UID as an error. With `--json --uid nosuch`, stdout therefore gets `[]` and the run still ends as the error it is today. The array is closed before that check, so the document is complete in this case too.

Parsing needs one flag and one more branch, and the flag takes no value, so it can't be incomplete the way `--devices` or `--uid` can. Its position among the other options doesn't matter, but `--built-in-json` returns from inside the loop, so combining the two prints the built-in description and nothing else. I leave that as it is. Without `--json` the flag stays false, and the text path runs through the same statements as before.

A test should run the tool on a simulated device file and parse stdout with a real JSON parser. It should pin down the number and order of devices against the text listing, a name with a quote and a backslash, a device without a volume control giving `null`, a single match through `--uid`, and an unknown UID giving `[]` together with a failing exit status. A comparison of the output without the option would guard the text form.

@@ -2,7 +2,7 @@
 // simulated devices where there is none) with their streams, formats and
 // rates.
 //
-//   orvalis-devices [--devices FILE.json] [--uid UID] [--built-in-json]
+//   orvalis-devices [--devices FILE.json] [--uid UID] [--json] [--built-in-json]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +20,86 @@
   std::fprintf(
       stderr,
       "orvalis-devices: %s\n"
-      "usage: orvalis-devices [--devices FILE.json] [--uid UID] [--built-in-json]\n"
+      "usage: orvalis-devices [--devices FILE.json] [--uid UID] [--json] [--built-in-json]\n"
       "  --devices FILE   describe the simulated devices with FILE (default: the sound cards, else\n"
       "                   ORVALIS_DEVICES or the built-in set; ORVALIS_DRIVER=alsa|simulated|auto chooses)\n"
       "  --uid UID        print only the device with this UID\n"
+      "  --json           print the devices as a JSON array instead of text\n"
       "  --built-in-json  print the built-in device description and exit\n",
       problem);
   return 2;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so a UTF-8
+// name stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u00%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The items, each already JSON, as one array.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// One of a device's formats: its text, and the values that a script would otherwise have to read
+// out of that text.
+std::string jsonFormat(const orvalis::AudioFormat& format) {
+  return "{\"description\": " + jsonString(format.description()) +
+         ", \"minSampleRate\": " + std::to_string(format.minSampleRate) +
+         ", \"maxSampleRate\": " + std::to_string(format.maxSampleRate) +
+         ", \"channels\": " + std::to_string(format.fmt.mChannelsPerFrame) +
+         ", \"float\": " + jsonBool(format.isFloat()) +
+         ", \"integerMode\": " + jsonBool(format.isIntegerMode()) + "}";
+}
+
+// One device as a JSON object. "volume" is the text listing's string, or null where the listing
+// says "none".
+std::string jsonDevice(const orvalis::AudioDevice& device, bool isDefault) {
+  std::vector<std::string> rates, formats;
+  for (const auto rate : device.supportedSampleRates()) rates.push_back(std::to_string(rate));
+  for (const auto& format : device.allFormats()) formats.push_back(jsonFormat(format));
+  const auto volume = device.volumeControl();
+  std::string out = "  {\n";
+  out += "    \"uid\": " + jsonString(device.uid()) + ",\n";
+  out += "    \"modelUid\": " + jsonString(device.modelUid()) + ",\n";
+  out += "    \"name\": " + jsonString(device.name()) + ",\n";
+  out += "    \"defaultOutput\": " + jsonBool(isDefault) + ",\n";
+  out += "    \"sampleRate\": " + std::to_string(device.sampleRate()) + ",\n";
+  out += "    \"supportedSampleRates\": " + jsonArray(rates) + ",\n";
+  out += "    \"bufferSize\": " + std::to_string(device.bufferSize()) + ",\n";
+  out += "    \"totalChannels\": " + std::to_string(device.totalChannels()) + ",\n";
+  out += "    \"integerModeCapable\": " + jsonBool(device.isIntegerModeCapable()) + ",\n";
+  out += "    \"integerMode\": " + jsonBool(device.isIntegerMode()) + ",\n";
+  out += "    \"volume\": " + (volume ? jsonString(volume->hwVolumeStr()) : "null") + ",\n";
+  out += "    \"physicalFormat\": " + jsonString(device.physicalFormat().description()) + ",\n";
+  out += "    \"formats\": " + jsonArray(formats) + "\n";
+  return out + "  }";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvalis;
   std::string devicesFile, onlyUid;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The `i + 1 < argc` test sends an option that comes last without its value to the final
@@ -43,6 +109,8 @@
       devicesFile = argv[++i];
     } else if (arg == "--uid" && i + 1 < argc) {
       onlyUid = argv[++i];
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--built-in-json") {
       // Returns from inside the loop, so arguments after this one are not parsed and no driver is
       // installed here.
@@ -109,6 +177,12 @@
     // A device passed over here does not raise `printed`, which the check after the loop relies
     // on.
     if (!onlyUid.empty() && device->uid() != onlyUid) continue;
+    if (json) {
+      // The first device brings the opening bracket with it, each later one the comma.
+      std::printf("%s%s", printed ? ",\n" : "[\n", jsonDevice(*device, id == defaultId).c_str());
+      ++printed;
+      continue;
+    }
     // `printed` also serves as the separator test: a blank line goes before each block except the
     // first.
     std::printf("%s==== %s%s\n", printed ? "\n" : "", device->name().c_str(),
@@ -119,6 +193,8 @@
                 device->volumeControl() ? device->volumeControl()->hwVolumeStr().c_str() : "none");
     ++printed;
   }
+  // Comes before the check below, so that stdout holds a whole array even when no device matched.
+  if (json) std::fputs(printed ? "\n]\n" : "[]\n", stdout);
   // Finding nothing is an error only when a UID was asked for. A device that has the UID but was
   // skipped for lack of a stereo output ends up here too.
   if (!onlyUid.empty() && printed == 0) {
